When a save writes the shared strings part anew, copies some sheets as they were read and writes no text cell itself, the part comes out empty although the copied cells still refer to the file's texts by index. Those texts must be in the part, at their indices, or the cells lose their contents.

The table takes in the file's texts lazily. SharedStringIndexOf calls KeepFileItems on the first text written and sets file_strings_kept_. FinishSharedStrings relies on that having happened: once the part is not copied, it adds the uses of the copied sheets' cells and writes whatever strings_ holds. If the sheets written anew hold only numbers, SharedStringIndexOf never runs, so strings_ is empty. The early return does not apply because had_strings is true, and an empty table is written under the file's part name.

Take a file whose shared strings are "Name" and "Total", with one copied sheet whose two text cells refer to indices 0 and 1, and another sheet that is rewritten with numbers only, in a save that does not keep the part. Today the part states two uses but has no items, so both indices point at nothing. With the file's texts taken in before the uses are counted, the part holds "Name" at 0 and "Total" at 1, still with two uses. If the rewritten sheet does write a text, the file's texts are already in the table and nothing changes.

I could take the texts in when CellTables is constructed, but the existing comment says few saves need them, and a save that copies the part would then pay for indexing a large table for nothing. So I keep the lazy step, move it into a small file-local helper that both places share, and call it in FinishSharedStrings only when copied_sheets is not empty. Without copied sheets nothing refers to the old indices, so that output stays as it is. The flag still guards the call, which matters because KeepFileItems requires that nothing has been added yet.

The file's texts may have phonetic guides whose fonts are resolved when the table is written. Finish handles the shared strings before the styles, so those fonts still reach the style sheet. A test should construct CellTables with keep false and an origin with two strings, call Finish with one copied sheet and no earlier SharedStringIndexOf, and check that both items come back in order. A second case with no copied sheets should pin down that the part still has no items.

@@ -21,6 +21,13 @@
                       if (cell.value.IsText() && !cell.formula) ++count;
                     });
   return count;
+}
+
+// Starts `table` with the texts of the file read, at the indices they have there, unless `kept`
+// says that it was done before.
+void TakeInFileStrings(const PackageOrigin* origin, SharedStringTable& table, bool& kept) {
+  if (!kept && origin) table.KeepFileItems(origin->shared_strings);
+  kept = true;
 }
 
 }  // namespace
@@ -59,9 +66,9 @@
       strings_([this](const Font& font) { return styles_.FontIndexOf(font); }) {}
 
 std::optional<uint32_t> CellTables::SharedStringIndexOf(const Text& text) {
-  // The file's texts are taken in with the first text written, as few saves need them.
-  if (!file_strings_kept_ && origin_) strings_.KeepFileItems(origin_->shared_strings);
-  file_strings_kept_ = true;
+  // The file's texts are taken in with the first text written, or by FinishSharedStrings when
+  // only copied sheets use them, as few saves need them.
+  TakeInFileStrings(origin_, strings_, file_strings_kept_);
   if (!KeepsFileStrings()) return static_cast<uint32_t>(strings_.Add(text));
   const std::optional<std::size_t> index = strings_.Find(text);
   if (!index) return std::nullopt;
@@ -87,7 +94,9 @@
   part.copied = KeepsFileStrings();
   if (part.copied) return part;
   if (!had_strings && strings_.size() == 0) return {};
-  // The cells of the sheets copied use the table too.
+  // The cells of the sheets copied use the table too, by the file's indices: its texts must be
+  // there even when no text was written.
+  if (!copied_sheets.empty()) TakeInFileStrings(origin_, strings_, file_strings_kept_);
   for (const Worksheet* sheet : copied_sheets) strings_.CountUses(SharedStringCells(*sheet));
   part.bytes = WriteSharedStrings(strings_);
   return part;
